The error report can be copied to the clipboard as a whole, with caption, text and button names, but only by pressing the copy shortcut while the box has the keyboard. Nothing in the box hints at that, and someone working with the mouse has no equivalent. Please let a right click on the report, or the keyboard's menu key, offer Copy wherever the box's parts have no context menu of their own. It should put exactly the same text on the clipboard as the shortcut does, show that shortcut beside it, and use Qt's wording in the user's language where Qt has it.

ReportBox already knows how to copy itself. Its keyPressEvent checks whether the key matches QKeySequence::Copy, collects the texts of the buttons, and hands windowTitle(), text() and those button texts to ReportClipboardText. The result goes to the clipboard. That code sits inside the key handler, so the keyboard is the only way to reach it.

That is awkward for the people who see this box. It appears because an exception escaped an event handler, and the useful reaction is to paste its content into a message to somebody. The class comment says that Qt provides this copying only on Windows, so a user elsewhere has little reason to expect Ctrl+C to work. A context menu with one Copy entry serves the mouse and also makes the shortcut discoverable, because the entry can show it.

I override contextMenuEvent in ReportBox rather than adding a Copy button to the box. A button would change the appearance of every report, and it would also turn up in buttons(), so its name would land in the copied text beside OK. A context menu leaves both the box and the clipboard text as they are. The override does not need to call the base class: QDialog's own handler only offers a What's This entry for widgets that carry such help, and a plain error message probably has no use for that.

Both paths must produce the same text, so the body of the key handler moves into a private copyReport(), called by keyPressEvent and by the menu entry. Repeating the loop over buttons() in a second handler would work at first, but the two copies could drift apart. keyPressEvent still accepts the event and returns after copying, and every other key still goes to QMessageBox::keyPressEvent.

The wording needs some care, because the program shows Qt's texts in the user's language and a hard-coded English "Copy" would stand out beside a translated OK. Qt's edit fields have the same entry in their context menu, under the translation context QLineEdit with the source text "&Copy". CopyItemText() asks for exactly that translation. QtTranslations loads Qt's catalogues for the user's language, so the entry follows the same language as the standard button. Where no catalogue supplies it, translate returns the source text and the entry reads Copy in English, which is how Qt's own texts behave as well.

The shortcut follows the label after a tab character, which QMenu draws in its shortcut column. I take it from QKeySequence(QKeySequence::Copy) in native text form, so that it comes from the same standard key that keyPressEvent matches. I prefer this to calling setShortcut on the action, because that would register a second, live handler for the same key while the menu exists. Here the shortcut text is only a hint, and the key handler remains the one place that reacts to it.

For the menu's lifetime I use popup() with Qt::WA_DeleteOnClose instead of exec() on a local QMenu. The report already blocks its caller until it is closed, and a further nested event loop would gain nothing. The menu is a child of the box, so it is destroyed with the box even if it never gets to close normally. The lambda is connected with the box as its context object, so it cannot run after the box is gone.

Take a report with the caption "Zrv", the text "x." and a single OK button. Pressing Ctrl+C today puts the caption, the text and "OK" followed by three spaces on the clipboard, each between lines of dashes. A right click on the icon of the same box leaves the clipboard alone and offers no way to copy. With the new handler, that right click opens a menu whose label is "&Copy", a tab and, on a usual Linux desktop, "Ctrl+C". Choosing the entry fills the clipboard with the same string as the key does.

A context menu event that a child widget ignores travels up to the box, and this is what makes the icon, a plain message label and the buttons all lead to the same menu. Some styles make message text selectable, and then the label has its own menu for the selected part. I leave that menu alone, because copying a selection is a different wish and taking it away would be a loss. The menu key sends the same kind of event, so it needs no extra code, and globalPos() gives a sensible position in both cases.

A test should send a QContextMenuEvent to an open report, find the QMenu child, trigger its single action and compare the clipboard with ReportClipboardText for the same caption, text and buttons. It should also press Ctrl+C and expect the identical string, so that the shared path is pinned from both sides. Opening the menu and dismissing it should leave the clipboard untouched and the report open. The class comment has to mention the second way of copying, since it describes Ctrl+C alone.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -18,7 +20,16 @@
 
 namespace {
 
-// Ctrl+C copies caption, text and buttons, which Qt only does on Windows. It cannot be minimised:
+// The label of the report's Copy entry: worded as in the context menu of Qt's edit fields, so that
+// Qt's own translations cover it, with the shortcut that does the same in the menu's second column.
+QString CopyItemText() {
+    const QString shortcut =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QApplication::translate("QLineEdit", "&Copy") + QLatin1Char('\t') + shortcut;
+}
+
+// Ctrl+C copies caption, text and buttons, which Qt only does on Windows; Copy in the context menu
+// does the same for the mouse. It cannot be minimised:
 // its frame offers no minimise button, and where a window manager offers one anyway (openbox
 // ignores that part of the frame hints) and hides the report and the window it belongs to, both
 // come straight back.
@@ -27,6 +38,16 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // Comes from a right click or the menu key, also on the icon, the text and the buttons, which
+    // pass it on. Only a text that the style makes selectable keeps Qt's menu for its selection.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(CopyItemText(), this, [this] { copyReport(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void changeEvent(QEvent* event) override {
         QMessageBox::changeEvent(event);
         if (event->type() != QEvent::WindowStateChange || !isMinimized())
@@ -41,14 +62,20 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QStringList buttonTexts;
-            for (const QAbstractButton* button : buttons()) buttonTexts << button->text();
-            QApplication::clipboard()->setText(
-                ReportClipboardText(windowTitle(), text(), buttonTexts));
+            copyReport();
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Puts the whole report on the clipboard, for the shortcut and the context menu alike.
+    void copyReport() const {
+        QStringList buttonTexts;
+        for (const QAbstractButton* button : buttons()) buttonTexts << button->text();
+        QApplication::clipboard()->setText(
+            ReportClipboardText(windowTitle(), text(), buttonTexts));
     }
 };
 
